The client test for one block per acknowledgement looks at the emulator's log once, 100 ms after the edits. A stalled machine can make a correct client fail, an emulator that is slow to read lets a wrong one pass, and the pause before the third block is never checked. The test should show for every block that it waited for the previous acknowledgement, however loaded the machine is.

The test makes three edits, sleeps with `QTest::qWait(100)`, and then expects no "VOIP" in the emulator's log. The emulator is started with an acknowledgement delay of 200 ms, so the check assumes that the sleep ends well before the acknowledgement arrives and that the rename has already been logged by then. Neither is guaranteed, because the test and the emulator are separate processes and the check depends on when each of them gets to run.

This goes wrong in both directions. If the test process is held up and the sleep really ends after 260 ms, the acknowledgement has been handled, the transmitted stream's block may rightly be in the log, and a correct client fails. If the emulator has read nothing after 100 ms, the log is empty, and a client that sent two blocks at once passes. There is also a plain gap: a client that waits after the rename but then sends both VOIP blocks together passes today, because the final log comparison checks only content and order, not pauses.

Choosing a different sleep, or polling the log for the rename first, would only move the race. What can be relied on is a lower bound: a block that waits for a delayed acknowledgement cannot leave much sooner than 200 ms after the previous one, and load normally makes that gap longer. So I measure on the client's side, where the transport already announces outgoing text through `sendingText`. A small fixture helper, `recordSent`, stores each text with its time from one `QElapsedTimer`. The test then compares neighbouring times after the flush, with no sleep of its own.

I require 150 ms rather than the full 200, because the emulator's timer and the millisecond reading here may each round a little. With the new check, the stalled but correct client shows a first gap of about 260 ms and passes. Two blocks sent together show a gap near 0 and fail, whether they are the first pair or the second. I am relying on the emulator delaying each acknowledgement and on each small block being announced as one text; both are probably so, and the expected count of three would expose the second if it were wrong.

The records sit behind a `shared_ptr` that the connected lambda also holds, so they stay valid if the connection outlives the local variable. Recording starts after the link is open and before the first edit, since the rename may leave as soon as `setName` is called. The count uses `EXPECT_EQ` rather than an assertion that ends the test, so the log comparison after it still runs when the count is wrong. That comparison and the flush expectation stay as they are, and the failure message prints both blocks so that the offending pair is clear.

@@ -32,6 +32,26 @@
         c.flush();
         EXPECT_TRUE(waitFor([&] { return flushed.count() + failed.count() > 0; }));
         return flushed.count() == 1 && failed.count() == 0;
+    }
+
+    // A block the client sent, and when it left.
+    struct SentBlock
+    {
+        std::string text;
+        qint64 atMs;
+    };
+
+    // Records every block the client sends from now on.
+    static std::shared_ptr<std::vector<SentBlock>> recordSent(QuessaNetworkConnection &c)
+    {
+        auto sent = std::make_shared<std::vector<SentBlock>>();
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(c.protocolClient(), &BlockProtocol::NetworkTransport::sendingText, c.protocolClient(),
+                         [sent, clock](const QString &text) {
+                             sent->push_back({text.toStdString(), clock.elapsed()});
+                         });
+        return sent;
     }
 
     // The block the state dump holds under that name.
@@ -177,14 +197,18 @@
     d.direction = DirectionSource;
     VoipStreamSettings tx = c->txSettings();
     tx.enableStreaming = 1;
+    const auto sent = recordSent(*c);
     // A rename is in flight while both are edited: they wait together.
     c->setName("Renamed");
     c->setVoipDeviceSettings(d);
     c->setTxSettings(tx);
-    QTest::qWait(100);
-    EXPECT_EQ(emulator->log().find("VOIP"), std::string::npos)
-        << "a second block left before the first was acknowledged";
-    EXPECT_TRUE(flush(*c));
+    EXPECT_TRUE(flush(*c));
+    // The emulator holds each acknowledgement back for 200 ms, and a busy
+    // machine only lengthens that; 50 ms are left for the timers' rounding.
+    EXPECT_EQ(sent->size(), 3u);
+    for (size_t i = 1; i < sent->size(); ++i)
+        EXPECT_GE(sent->at(i).atMs - sent->at(i - 1).atMs, 150)
+            << sent->at(i).text << "left before this block was acknowledged:\n" << sent->at(i - 1).text;
     EXPECT_EQ(emulator->log(), "QUESSA DEVICE:\nLabel: Renamed\n\n"
                                "VOIP TX SETTINGS:\nBase address: 239.10.0.1\nBase port: 20000\n"
                                "Enable streaming: true\n\n"
